An export keeps far more in memory than it needs. The loaded dictionary, its UTF-8 copy and the complete bytes of every output file all stay allocated until the run ends, even while the files are flushed and renamed. On a large lexidor.dat this raises peak memory and costs time on small machines.

Let an export drop each form of the data once the next one no longer needs it, and let the .tsv export avoid holding the whole table at once. The exported bytes, summary, file order and all-or-nothing replacement must stay as they are.

RunExport turns one dictionary into three successive forms: the loaded `dictionary`, the UTF-8 `entries` made by EntriesOf, and the `files` whose `bytes` go to disk. Each form is about as large as the input, apart from compressed output. At present nothing gives any of them up early. `dictionary` is declared outside the try block, while `entries` and `files` live to the end of it, so all three are still allocated when CommitAll runs.

That is wasteful because each form has a short useful life. Nothing after EntriesOf reads `dictionary`, and an Entry owns its two strings, so it does not point back into the loaded text. After the writer returns, `entries` serves only the summary, which needs the count and the two left-out numbers. After Write, an OutputFile is needed only for its suffix.

Take made-up sizes to see the effect: 60 MB of dictionary, 80 MB of entries and 75 MB of table text. Under the present lines a .tsv export has all 215 MB live from the moment TsvText returns until the end of the try block. Under the new lines the high point is around EntriesOf, at about 140 MB. The dictionary then goes, and the entries shrink while the table is written. On a machine short of memory that difference decides whether the system has to page during the export.

The first step is to assign an empty Dictionary right after EntriesOf. The class has a move assignment, and its data sits in buffers held by unique_ptr, so the assignment probably frees the old text and spans at once. I prefer that to moving the load inside the second try block, because the load has its own error handling and exit status, and I do not want to disturb either.

For StarDict and dictd the writers take all entries and return finished files, so the entries must live until the writer returns. After that I free them before anything is written. Calling clear() on a vector keeps its storage, and on a string it keeps the character buffer, so a small ReleaseMemory helper swaps the container with an empty one. The same helper frees each file's bytes right after its Write, so the bulk of an early file is gone while later ones are still being written.

The .tsv format allows more. TsvText is documented as giving one escaped line per entry, with nothing before or after the lines, so the text of a list equals the texts of its consecutive parts joined together. AtomicFile::Write appends. The table can therefore be produced and written in batches, and the complete text never has to exist in memory. Moving each entry into the batch and clearing the batch after its Write also frees the words and meanings already written.

I choose 4096 entries per batch. Calling TsvText for each entry would allocate a string and call Write for every line, which could well be slower than today. A few thousand entries keep the number of Write calls low, while the text of one batch stays small beside a large dictionary. The batch vector keeps its capacity between rounds, so its element storage is allocated once.

A concrete case is a dictionary with 10,000 usable entries. Today TsvText builds one string with 10,000 lines, and a single Write sends it. With batches, the loop writes 4096 lines twice and the final Write sends the remaining 1808, in the same order. An entry with the word "čaj" and the meaning "nápoj" gives "čaj", a tab, "nápoj" and a line feed either way, because the escaping still happens inside TsvText.

The boundaries deserve care. With no entries, the loop body never runs and the final Write receives the text of an empty list, which is exactly the call made today, so an empty table is still created. With exactly 4096 entries, the loop writes them all and the final Write again gets the text of an empty list, which adds nothing. Keeping that last Write unconditional avoids a special case for either situation.

Because the files are now written in helpers, their results need a type of their own. WrittenFile pairs the suffix with its AtomicFile, and it replaces the two parallel vectors `files` and `written`. The commit order, the search for stale files and the "Wrote" lines then all read from `written`. The commit order still places the elements from index 1 onwards first and the front element last, so the file a reader opens first is still renamed last.

The summary needs one adjustment. It prints entries.entries.size(), which would be zero once the entries have been freed or moved away, so I take the count into `exported` beforehand. The fields `leftOut` and `firstLeftOut` are plain numbers in ExportEntries and remain valid after its vector is emptied, so the left-out part of the message can stay untouched.

Failure behaviour is the part I most want to preserve. For .tsv the temporary file now exists before the table text is made, so running out of memory can happen with a partly written temporary file on disk. The AtomicFile destructor removes that file unless it was committed, and no target is touched before CommitAll, so the promise about unchanged outputs holds. The helpers are called inside the same try block, so their exceptions reach the same handlers. The TestStep names also remain, with one "written" step per file after its last byte, because tests that interrupt an export probably count those steps.

I considered writing the files on several threads, but the bulk of the memory would still be held, and the order of the steps would no longer be fixed. Changing the StarDict and dictd writers to stream their output would save more. However, they sort their index, and that work belongs to the writers rather than to this function. Handing the data on and freeing it here gives most of the benefit with the existing interfaces.

A test should pin down the table at the batch boundary: exports with 0, 4095, 4096, 4097 and around 10,000 entries, each compared byte for byte with TsvText over the full list. It should also check that the summary reports the full count for each format, which would catch reading the size after the entries are gone. The existing checks of StarDict and dictd output should pass as they stand, since those writers receive the same arguments.

@@ -8,6 +8,7 @@
 #include <new>
 #include <optional>
 #include <system_error>
+#include <utility>
 
 #include "atomic_file.h"
 #include "dictd/dictd_writer.h"
@@ -53,6 +54,60 @@
         return {".tsv"};
     }
     return {};
+}
+
+// Frees the memory of a string or vector at once; clear() would keep it.
+template <typename Container>
+void ReleaseMemory(Container& container) {
+    Container().swap(container);
+}
+
+// One file of the set, complete under its temporary name; its bytes are no longer in memory.
+struct WrittenFile {
+    std::string suffix;
+    std::unique_ptr<tools::AtomicFile> file;
+};
+
+// The temporary file for base + suffix, still empty.
+WrittenFile BeginFile(const std::string& base, const std::string& suffix) {
+    return {suffix, std::make_unique<tools::AtomicFile>(PathFromUtf8(base + suffix))};
+}
+
+// Writes the files of a set in the order given, freeing the bytes of each as soon as they are written.
+std::vector<WrittenFile> WriteFiles(const std::string& base, std::vector<OutputFile> files) {
+    std::vector<WrittenFile> written;
+    written.reserve(files.size());
+    for (OutputFile& file : files) {
+        written.push_back(BeginFile(base, file.suffix));
+        written.back().file->Write(file.bytes);
+        ReleaseMemory(file.bytes);
+        tools::TestStep("written " + file.suffix);
+    }
+    return written;
+}
+
+// So many entries of a table are turned into text and written at a time.
+constexpr std::size_t kTableBatch = 4096;
+
+// Writes the table batch by batch, so that its whole text is never in memory. Each entry gives lines of its own,
+// so the batches one after another are the same bytes as the table made in one piece. A batch's entries are freed
+// once they are written.
+std::vector<WrittenFile> WriteTable(const std::string& base, std::vector<Entry> entries) {
+    std::vector<WrittenFile> written;
+    written.push_back(BeginFile(base, ".tsv"));
+    tools::AtomicFile& table = *written.back().file;
+    std::vector<Entry> batch;
+    batch.reserve(std::min(entries.size(), kTableBatch));
+    for (Entry& entry : entries) {
+        batch.push_back(std::move(entry));
+        if (batch.size() == kTableBatch) {
+            table.Write(TsvText(batch));
+            batch.clear();
+        }
+    }
+    table.Write(TsvText(batch));
+    tools::TestStep("written .tsv");
+    return written;
 }
 
 int Fail(std::FILE* err, int status, const std::string& message) {
@@ -113,53 +168,57 @@
     }
 
     try {
-        const ExportEntries entries = EntriesOf(dictionary);
-        std::vector<OutputFile> files;
+        // Each form of the data is freed once the next is made from it: the dictionary, its entries and the bytes
+        // of the files are each about as large as the input, and need not be in memory all together.
+        ExportEntries entries = EntriesOf(dictionary);
+        dictionary = Dictionary();
+        const std::size_t exported = entries.entries.size();
+        // The set is written as one transaction (atomic_file.h): every temporary file first, then all renamed at
+        // once, the file a reader opens first (the writers list it first: .ifo, .index) renamed last.
+        std::vector<WrittenFile> written;
         switch (*format) {
-        case Format::StarDict:
-            files = StarDictFiles(entries.entries, name);
+        case Format::StarDict: {
+            std::vector<OutputFile> files = StarDictFiles(entries.entries, name);
+            ReleaseMemory(entries.entries);
+            written = WriteFiles(base, std::move(files));
             break;
-        case Format::Dictd:
-            files = DictdFiles(
+        }
+        case Format::Dictd: {
+            std::vector<OutputFile> files = DictdFiles(
                 entries.entries,
                 {name, "Exported from " + PathToUtf8(in.filename()) + " by lexidor-export " + kToolVersion + ".", url});
+            ReleaseMemory(entries.entries);
+            written = WriteFiles(base, std::move(files));
             break;
+        }
         case Format::Tsv:
-            files.push_back({".tsv", TsvText(entries.entries)});
+            written = WriteTable(base, std::move(entries.entries));
             break;
-        }
-        // The set is written as one transaction (atomic_file.h): every temporary file first, then all renamed at
-        // once, the file a reader opens first (the writers list it first: .ifo, .index) renamed last.
-        std::vector<std::unique_ptr<tools::AtomicFile>> written;
-        for (const auto& file : files) {
-            written.push_back(std::make_unique<tools::AtomicFile>(PathFromUtf8(base + file.suffix)));
-            written.back()->Write(file.bytes);
-            tools::TestStep("written " + file.suffix);
         }
         std::vector<tools::AtomicFile*> order;
         for (std::size_t i = 1; i < written.size(); ++i) {
-            order.push_back(written[i].get());
-        }
-        order.push_back(written.front().get());
+            order.push_back(written[i].file.get());
+        }
+        order.push_back(written.front().file.get());
         // An old file of the set that the new one lacks (a .syn, when no headword has variants any more) would be
         // read with the new files: it goes with the same commit. Without --force none was there, and one that
         // appeared meanwhile is not ours to remove.
         std::vector<fs::path> stale;
         for (const std::string_view suffix : SuffixesOf(*format)) {
-            if (force && std::none_of(files.begin(), files.end(),
-                                      [&](const OutputFile& file) { return file.suffix == suffix; })) {
+            if (force && std::none_of(written.begin(), written.end(),
+                                      [&](const WrittenFile& file) { return file.suffix == suffix; })) {
                 stale.push_back(PathFromUtf8(base + std::string(suffix)));
             }
         }
         // Without --force, a file that appeared at a target while the export ran is kept as well.
         tools::CommitAll(order, force ? tools::Existing::Replace : tools::Existing::Keep, stale);
-        std::fprintf(out, "Exported %zu entries", entries.entries.size());
+        std::fprintf(out, "Exported %zu entries", exported);
         if (entries.leftOut > 0) {
             std::fprintf(out, "; left out %zu %s without a word (the first at line %zu)", entries.leftOut,
                          entries.leftOut == 1 ? "line" : "lines", entries.firstLeftOut);
         }
         std::fprintf(out, ".\n");
-        for (const auto& file : files) {
+        for (const auto& file : written) {
             std::fprintf(out, "Wrote %s%s\n", base.c_str(), file.suffix.c_str());
         }
     } catch (const tools::TargetExists& e) {
